Simplify RoutineScheduler.cpp without changing what it does. The test for a routine whose component has been destroyed is spelled out three times. Start and ScheduleChild each build and append their list entry by hand. Stop and StopAll repeat the handling of a routine that is inside its own step, although Finish already does that. Resume mixes the rules of a wait with its walk over the list. I want each of these rules stated once, so that a later change to one cannot miss a copy. Callers, resume order and frame timing must stay the same.

The scheduler has a few rules about the life of a routine, and several of them are written out more than once. The clearest is the lost owner: e.hasOwner && (!e.owner || *e.owner == nullptr). Step evaluates it before resuming and again after the resume, and Resume evaluates it before it looks at the wait. All three copies agree today. The risk is that someone refines one copy and forgets another, and then a routine could outlive its component on one path and end correctly on the others.

Building an entry is the second repetition. Start and ScheduleChild both make a unique_ptr, take nextId_++, store the handle, push the pointer into entries_ and keep a reference for the Step call that follows. They differ only in where the owner comes from and in whether there is a parent. The comment that explains why the reference survives a growing list stands only in Start, although ScheduleChild depends on exactly the same fact.

The third repetition is in Stop and StopAll. Both set stopRequested and then call Finish only if the entry is not running. Finish, however, starts by returning for an entry that is done, and for a running entry it sets stopRequested and returns. So both callers repeat a decision that Finish makes anyway, and their own tests of e->done are covered by its first line as well.

Calling Finish directly is safe only if the flag has no effect for a routine that is waiting, because there it would no longer be set. Finish reads the flag in completed, which is e.handle.done() && !e.stopRequested. A coroutine suspended at a wait has not reached its final suspend point, so done() is false and completed is false whatever the flag says. The parent therefore still ends with the stopped child instead of being resumed.

The flag does matter for a routine stopped from inside its own step, since that step may run on to the end of the coroutine. Then done() is true, and only stopRequested keeps completed false. That case goes through the running branch of Finish, which keeps setting the flag. I want the comment above completed to spell out this difference, because a reader who finds Stop no longer touching the flag will look there for the reason.

For the shared pieces I choose small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Entry is a public nested type of RoutineScheduler and is fully defined in its header, so free functions can work on it. The members entries_ and nextId_ are private, so AppendEntry receives the list and the new id as arguments.

AppendEntry deliberately knows nothing about owners. Start sets owner and hasOwner from the component's LifeToken(), while ScheduleChild copies both fields from the parent entry, if it finds one. Deriving hasOwner from a non-null token would save a line, but it would change the meaning of an owned entry with an empty token, which counts as lost today. Each function therefore fills in its own fields on the returned reference, and does so before Step, which is the first code to look at them.

The reference stays valid for the same reason as before: the vector holds unique_ptr elements, so growth moves the pointers and not the entries. The parentEntry pointer in ScheduleChild is safe across the append for that reason too. Ids are still taken once per entry, in the order in which routines are started. The comment about the heap belongs with AppendEntry now, where it covers both callers.

In Resume, the conditions on phase, waitFrame and ready together answer one question: can this wait end now? I move them into WaitIsOver and keep their order, because ready is a user-supplied condition. It must not be called in the wrong phase, nor in the frame in which an ordinary wait began. The loop is then left with a choice between ending a routine and stepping it. The count taken before the loop and the indexed access stay, since a step may still append entries.

The owner test has to stay ahead of the wait in that loop. Step checks the owner itself, so it is tempting to drop the test from Resume altogether. But then a routine that waits for EndOfFrame would survive an AfterUpdate pass after its component is gone, and a ready condition might run against a destroyed object. Keeping OwnerGone first preserves both the moment at which the routine ends and the guarantee that its condition is not asked.

Take a wait with waitFrame 10, phase AfterUpdate, sameFrame false and no ready function. Under the present lines, Resume(AfterUpdate) in frame 10 finds 10 >= 10 and continues; in frame 11 the comparison 10 >= 11 is false and Step runs. With WaitIsOver, the same inputs give false in frame 10 and true in frame 11. With sameFrame set, both forms let the routine go on in frame 10. If its owner is destroyed, both forms call Finish, whatever the frame.

Now take Stop(3) for a waiting child whose parent awaits it. Today stopRequested becomes true, Finish runs, completed is false and the parent is finished as well. Afterwards stopRequested stays false, but done() is false too, so completed is again false and the parent ends in the same way. If routine 3 calls Stop(3) from its own step, running is true in both versions: the entry is marked, and Step finishes it once resume() returns.

Callers should notice nothing. Component forwards StopCoroutine and StopAllCoroutines to Stop and StopAll, and the frame loop in Runtime calls Resume once for each of the two phases; none of those signatures change. In Step, the second owner test now runs only if done() and stopRequested are both false. It merely reads the token, so evaluating it later in the condition has no effect of its own.

Tests should pin down the paths where the repeated rules meet. One should stop a waiting child and expect that the parent does not resume and that RunningCount() returns to 0. Another should let a nested routine stop itself and then run to its end, with the same expectation for its parent. A third should destroy the component of a routine that waits for EndOfFrame and expect the next AfterUpdate pass to end it. A last one should hold a NextFrame wait back in its own frame and release it in the following one.

@@ -16,6 +16,36 @@
 
 namespace Engine {
 
+namespace {
+
+using Entry = RoutineScheduler::Entry;
+
+// Puts a new entry for the handle at the end of the list. Entries live on the heap, so the
+// reference survives the list growing when a step starts more routines.
+Entry& AppendEntry(std::vector<std::unique_ptr<Entry>>& entries, uint64_t id,
+                   Routine::Handle handle) {
+    auto entry = std::make_unique<Entry>();
+    entry->id = id;
+    entry->handle = handle;
+    entries.push_back(std::move(entry));
+    return *entries.back();
+}
+
+// Whether the routine belongs to a component that has been destroyed since.
+bool OwnerGone(const Entry& e) { return e.hasOwner && (!e.owner || *e.owner == nullptr); }
+
+// Whether a waiting routine can go on in this phase of this frame.
+bool WaitIsOver(const Entry& e, Routine::Phase phase, uint64_t frame) {
+    const auto& p = e.handle.promise();
+    if (p.phase != phase) return false;
+    // A wait made in frame 10 is passed over while the frame is still 10 and can go on in 11,
+    // unless sameFrame is set.
+    if (!p.sameFrame && p.waitFrame >= frame) return false;
+    return !p.ready || p.ready();
+}
+
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler scheduler;
     return scheduler;
@@ -26,17 +56,11 @@
 uint64_t RoutineScheduler::Start(Routine routine, const Component* owner) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
-    auto entry = std::make_unique<Entry>();
-    entry->id = nextId_++;
-    entry->handle = h;
+    Entry& e = AppendEntry(entries_, nextId_++, h);
     if (owner) {
-        entry->owner = owner->LifeToken();
-        entry->hasOwner = true;
-    }
-    // The entry lives on the heap, so this reference survives the list growing when the first step
-    // starts more routines.
-    Entry& e = *entry;
-    entries_.push_back(std::move(entry));
+        e.owner = owner->LifeToken();
+        e.hasOwner = true;
+    }
     Step(e);  // the first step runs inside the call that starts it
     uint64_t id = e.id;
     Cleanup();
@@ -49,23 +73,19 @@
     Entry* parentEntry = nullptr;
     for (auto& e : entries_)
         if (e->handle == parent) parentEntry = e.get();
-    auto entry = std::make_unique<Entry>();
-    entry->id = nextId_++;
-    entry->handle = child;
+    Entry& e = AppendEntry(entries_, nextId_++, child);
     if (parentEntry) {
-        entry->owner = parentEntry->owner;
-        entry->hasOwner = parentEntry->hasOwner;
-    }
-    entry->parent = parentEntry;
-    Entry& e = *entry;
-    entries_.push_back(std::move(entry));
+        e.owner = parentEntry->owner;
+        e.hasOwner = parentEntry->hasOwner;
+    }
+    e.parent = parentEntry;
     Step(e);
     return !e.done;
 }
 
 void RoutineScheduler::Step(Entry& e) {
     if (e.done) return;
-    if (e.hasOwner && (!e.owner || *e.owner == nullptr)) {
+    if (OwnerGone(e)) {
         Finish(e);
         return;
     }
@@ -92,13 +112,14 @@
         return;
     }
     // The step itself may have destroyed the owner, hence this second look.
-    bool ownerGone = e.hasOwner && (!e.owner || *e.owner == nullptr);
-    if (e.handle.done() || e.stopRequested || ownerGone) Finish(e);
+    if (e.handle.done() || e.stopRequested || OwnerGone(e)) Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
     if (e.done) return;
-    if (e.running) {  // destroyed once its step returns
+    // A routine inside its own step is only marked here and destroyed once that step returns. Stop
+    // and StopAll rely on this.
+    if (e.running) {
         e.stopRequested = true;
         return;
     }
@@ -113,7 +134,8 @@
         }
     Entry* parent = e.parent;
     // Must be read before destroy(), after which the handle can't be asked. A stopped routine
-    // doesn't count as completed, so its parent ends as well.
+    // doesn't count as completed, so its parent ends as well. One stopped while it waits isn't
+    // done() anyway; stopRequested catches one whose step still ran to its end after the stop.
     bool completed = e.handle.done() && !e.stopRequested;
     e.handle.destroy();
     e.handle = {};
@@ -131,10 +153,7 @@
 
 void RoutineScheduler::Stop(uint64_t id) {
     for (auto& e : entries_)
-        if (e->id == id && !e->done) {
-            e->stopRequested = true;
-            if (!e->running) Finish(*e);
-        }
+        if (e->id == id) Finish(*e);
     Cleanup();
 }
 
@@ -142,10 +161,7 @@
     if (!owner) return;
     const Object* key = owner;
     for (auto& e : entries_)
-        if (!e->done && e->hasOwner && e->owner && *e->owner == key) {
-            e->stopRequested = true;
-            if (!e->running) Finish(*e);
-        }
+        if (e->hasOwner && e->owner && *e->owner == key) Finish(*e);
     Cleanup();
 }
 
@@ -168,17 +184,11 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (e.done || e.running) continue;
-        if (e.hasOwner && (!e.owner || *e.owner == nullptr)) {
+        // The owner comes first: losing it ends the routine whatever phase its wait is for.
+        if (OwnerGone(e))
             Finish(e);
-            continue;
-        }
-        auto& p = e.handle.promise();
-        if (p.phase != phase) continue;
-        // A wait made in frame 10 is passed over while the frame is still 10 and can go on in 11,
-        // unless sameFrame is set.
-        if (!p.sameFrame && p.waitFrame >= frame) continue;
-        if (p.ready && !p.ready()) continue;
-        Step(e);
+        else if (WaitIsOver(e, phase, frame))
+            Step(e);
     }
     Cleanup();
 }
